When a query of the server's process list fails, a connection counts as gone, so checks that wait for its disappearance can pass without an answer. The check for the running insert reads the missing result outright. Failed queries should make these tests fail with the server's error text.

serverHasConnection asks for a COUNT(*) on information_schema.PROCESSLIST and returns false both when the count is 0 and when textRows gives no result. The comment even states that a failed query counts as not listed. That is safe for a check that expects the connection to be there, but wrong for one that expects it to be gone, which probably calls the function negated inside QTRY_VERIFY. In shutdownWhileAStatementRuns, the wait for the INSERT applies -> directly to the optional that textRows returns. TestDatabase documents that this optional is empty on failure, so a failed query there is undefined behaviour instead of a readable test failure.

Take connection id 42 and a query that the server refuses. Today serverHasConnection(42) returns false, its negation is true, and a wait for the close ends successfully although nothing is known. With the new lines the running test is marked as failed with lastError(), and the function still returns false, so a negated wait stops at once. When the query succeeds with "1" or "0", the result is true or false as before. For the INSERT wait, an empty optional now makes the condition false. Polling goes on, and if no later query shows the statement, the check fails with the database's last error text.

I considered returning std::optional<bool> from serverHasConnection, but negating an optional tests whether it holds a value, so each caller would have to change and a forgotten one would be silently wrong. Recording the failure inside the function keeps its signature. QVERIFY2 returns without a value, which a bool function does not allow, so it goes into a small lambda that is called immediately. The test body continues after that, but the recorded failure stands.

In the INSERT wait I do not record a failure per poll, because the condition is evaluated repeatedly and would fill the log. QTRY_VERIFY2 reports once, at the end. If the queries work but the statement never appears, that message is probably empty, and the failed condition still says what was missing. The SQL, the expected prefix "INSERT INTO quora" and the checks that follow stay the same. No extra test case is needed, as these lines are themselves the checks.

@@ -51,10 +51,14 @@
     bool serverHasConnection(quint64 id)
     {
         // The server is asked through the test database's own connection, so the answer does not
-        // depend on the state of the connection in question. A failed query counts as not listed.
+        // depend on the state of the connection in question.
         const auto rows = m_db->textRows(
             QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1")
                 .arg(id));
+        // A failed query says nothing about the connection, and a check that waits for it to go
+        // would take the false below for success, so the running test is marked as failed here.
+        // The lambda is there because QVERIFY2 returns without a value.
+        [&] { QVERIFY2(rows, qPrintable(m_db->lastError())); }();
         return rows && rows->value(0).value(0) == QLatin1String("1");
     }
 
@@ -474,13 +478,13 @@
         auto insert = test::captureOutcome(uploader->insertQuestion({QStringLiteral("q"), {1.0f}}));
         // Waits until the server itself shows the statement as running, so shutdown cannot
         // overtake it. The process list stays readable while this session holds the table lock.
-        QTRY_VERIFY(
-            m_db->textRows(
-                    QStringLiteral("SELECT INFO FROM information_schema.PROCESSLIST WHERE ID = %1")
-                        .arg(id))
-                ->value(0)
-                .value(0)
-                .startsWith(QLatin1String("INSERT INTO quora")));
+        const auto insertIsRunning = [&] {
+            const auto rows = m_db->textRows(
+                QStringLiteral("SELECT INFO FROM information_schema.PROCESSLIST WHERE ID = %1")
+                    .arg(id));
+            return rows && rows->value(0).value(0).startsWith(QLatin1String("INSERT INTO quora"));
+        };
+        QTRY_VERIFY2(insertIsRunning(), qPrintable(m_db->lastError()));
         QVERIFY(!insert.isReady());
 
         auto shutdown = test::captureOutcome(uploader->shutdown());
